Some checks for unsaved work can be disturbed or satisfied by what an earlier step left behind. In the message box test, the click prepared for one question stays armed after that question is over, so it can press a button on a later box or write to a text that no longer exists. The damaged base level cases, the cancelled save dialog and the second recovery offer also accept evidence that is not clearly their own. Each of these steps should be judged by its own question, message or copy, so that a failure points at the right place.

The main fault is in the `SaveChangesBox` test. `clickWhenShown` allocates a `QTimer` with `new`, gives its lambda a raw `QString*`, and starts it at 20 ms. The timer goes away only through `timer->deleteLater()`, and that call is reached only after a `QMessageBox` has been found and clicked. Nothing ties the timer to the question it was made for.

This matters most when the services regress, which is when the test has to be trustworthy. In the loop over `answers`, `text` is a local of the loop body. If `askSaveChanges` returns without showing a box, the body ends, `text` is destroyed, and the timer keeps its address and goes on ticking.

Take the first pair, `QMessageBox::Save` with `SaveChoice::Save`, and suppose that this call shows no box. Under the present lines two timers are alive when the second pair asks its question: one wants Save and the other wants Discard. The older one can press Save on the second box, so a correct Discard case is reported as wrong, and the box's text is written through a dangling pointer. With the new lines the first object is destroyed at the end of its iteration, the first case fails alone, and only Discard is pressed on the second box.

Even on the successful path the timer is not stopped. `deleteLater` only posts a deletion, which waits for an event loop, and the click ends the loop of the box that was running. The deletion is probably handled early in the next box's loop, before the old timer ticks again, but the test should not rest on that order. After the last question, the timer outlives the test body and its `text`.

There are two smaller faults in the same lambda. `box->button(button)->click()` dereferences a null pointer when the box lacks the wanted button, which ends the whole test program instead of reporting a failure. A modal dialog that is not a `QMessageBox` is ignored on each tick, so the question waits for ever.

I replace the lambda with a small class, `ClickWhenShown`, that owns the timer, the text and a flag saying whether it clicked. Its lifetime is the scope of one question. Adding `timer->stop()` before the click would be shorter, but it would only cure the path where a box appears; the dangling pointer and the leftover click come from the path where none does. A single-shot timer does not fit either, because the box may not be up at the first tick and the polling is needed.

The class stops its timer as soon as any modal widget is found, and only then looks for the button. If there is no such button, it adds a failure and rejects the dialog, so that the modal call can return and the test can go on. While nothing is modal yet it simply waits for the next tick, as the lambda does. Copying is deleted because the connected lambda captures `this`, and the objects in the test are not `const` because the timer changes them.

The recovery questions need the same scoping. I put the Open question in a block of its own, so that its object is gone before the Discard question is asked. For Discard, the present lines check only that `askOpenRecovery` returns false, and a call that shows no box at all could return the same. I add a check that the button was really clicked. I do not assert the wording for a named project, since the present lines do not establish it.

The damaged base level loop has a milder form of the same problem. `services.Messages` is filled across both cases, so in the `ROOMS.PHD` case `ASSERT_FALSE(services.Messages.empty())` is already satisfied by the message about `TRUNC.PHD`. If the second open reported nothing, `back()` would return the earlier text and the mismatch with `NumRooms` would look like a wrong message rather than a missing one. Clearing the list before each open makes the assertion mean what it says. I avoid demanding exactly one message, because the loop does not promise that count.

In the test of the three answers, a `std::nullopt` is queued for the save dialog and the window must then refuse to close. The refusal alone does not show that the dialog was reached, because the queued answer could still be waiting. I check that both `FileAnswers` and `SaveAnswers` are empty afterwards. The fixture removes an answer from its queue when it is asked, and a project without a name asks for one when it is saved, so both checks follow from the present behaviour.

The second recovery offer checks the room count and the caption of a new project. Neither identifies the copy: another never-saved copy with two rooms would give the same result. I add that there have been two recovery questions in total, one for each offer, and that `recoveryCopyPath()` is the path held in `again`. The window already takes over the path of a copy it opens, so this pins down which file was used.

No existing expectation is removed or relaxed, and the product code is untouched. What needs checking when this runs is that the three save answers and the two recovery answers still go through real message boxes. The text of the save question remains compared in full, and the text for a new project's recovery remains compared by its distinctive part.

@@ -60,6 +60,49 @@
 void SetAge(const std::string& path, std::chrono::minutes age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
+
+// Clicks one button of the next message box, as a person would, and keeps the box's text. It
+// clicks once at most and never after its own lifetime: a question that shows no box leaves no
+// click behind for the box of a later one. A dialog without the button is a failure and is
+// rejected, so that the question returns.
+class ClickWhenShown {
+public:
+    explicit ClickWhenShown(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(20);
+    }
+    ClickWhenShown(const ClickWhenShown&) = delete;
+    ClickWhenShown& operator=(const ClickWhenShown&) = delete;
+
+    bool Clicked() const { return clicked_; }
+    const QString& Text() const { return text_; }
+
+private:
+    void Answer() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr) {
+            return; // not shown yet
+        }
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QAbstractButton* button = box != nullptr ? box->button(button_) : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "what is shown is no message box with the button to click";
+            if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+                dialog->reject();
+            }
+            return;
+        }
+        text_ = box->text();
+        clicked_ = true;
+        button->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer timer_;
+    QString text_;
+    bool clicked_ = false;
+};
 
 TEST_F(UnsavedWork, TheQuestionsThreeAnswers) {
     ASSERT_TRUE(window->isModified()) << "the fixture's room is not saved";
@@ -103,6 +146,8 @@
     EXPECT_EQ(window->windowTitle(), "Quillon's Morvane3D *");
     services.FileAnswers.push_back(std::nullopt); // the save dialog cancelled: stay too
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(services.SaveAnswers.empty()) << "asked about the changes";
+    EXPECT_TRUE(services.FileAnswers.empty()) << "the save dialog was shown";
 
     // Discard: the recent file opens over the unsaved room; Exit then closes the window.
     services.SaveAnswers = {SaveChoice::Discard};
@@ -118,33 +163,24 @@
 // The message box the editor shows for the question, clicked as a person would.
 TEST(SaveChangesBox, AnswersWithTheButtonClicked) {
     QtServices services;
-    auto clickWhenShown = [](QMessageBox::StandardButton button, QString* text) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                box->button(button)->click();
-                timer->deleteLater();
-            }
-        });
-        timer->start(20);
-    };
     const std::pair<QMessageBox::StandardButton, SaveChoice> answers[] = {
         {QMessageBox::Save, SaveChoice::Save},
         {QMessageBox::Discard, SaveChoice::Discard},
         {QMessageBox::Cancel, SaveChoice::Cancel}};
     for (const auto& [button, choice] : answers) {
-        QString text;
-        clickWhenShown(button, &text);
+        ClickWhenShown click(button);
         EXPECT_EQ(services.askSaveChanges(nullptr, "/levels/castle.mvn"), choice);
-        EXPECT_EQ(text, "The project castle.mvn has changes that are not saved. Save them?");
-    }
-    QString text;
-    clickWhenShown(QMessageBox::Open, &text);
-    EXPECT_TRUE(services.askOpenRecovery(nullptr, ""));
-    EXPECT_THAT(text.toStdString(), HasSubstr("recovered copy of a new project"));
-    clickWhenShown(QMessageBox::Discard, &text);
+        EXPECT_EQ(click.Text(),
+                  "The project castle.mvn has changes that are not saved. Save them?");
+    }
+    {
+        ClickWhenShown click(QMessageBox::Open);
+        EXPECT_TRUE(services.askOpenRecovery(nullptr, ""));
+        EXPECT_THAT(click.Text().toStdString(), HasSubstr("recovered copy of a new project"));
+    }
+    ClickWhenShown click(QMessageBox::Discard);
     EXPECT_FALSE(services.askOpenRecovery(nullptr, "/levels/castle.mvn"));
+    EXPECT_TRUE(click.Clicked()) << "declined in the box, not without asking";
 }
 
 TEST_F(UnsavedWork, SavingOverAProjectKeepsTheOldOneAsItsBackup) {
@@ -253,6 +289,8 @@
     EXPECT_TRUE(window->offerRecovery());
     EXPECT_EQ(project->RoomCount, 2);
     EXPECT_EQ(window->windowTitle(), "Quillon's Morvane3D *") << "a new project, not saved";
+    EXPECT_EQ(services.RecoveryQuestions.size(), 2u) << "one question for each offer";
+    EXPECT_EQ(window->recoveryCopyPath(), Q(again)) << "the copy offered is the one opened";
 }
 
 // A base level that cannot be read is reported; the project it belongs to is open all the same,
@@ -282,6 +320,7 @@
         SCOPED_TRACE(file);
         const std::string second = files.Path(std::string(file) + ".mvn");
         WriteProjectFile(*ProjectOfRooms(2, files.Path(file)), second);
+        services.Messages.clear(); // the case before left its own
         services.FileAnswers.push_back(Q(second));
         window->action("openProject")->trigger();
         ASSERT_FALSE(services.Messages.empty());
